The JSON text repair exists so that the parser receives well-formed UTF-8, but it can hand on text that is still ill-formed. When a backslash inside a string is followed by a byte above 0x7F, that byte is skipped unchecked. A stray 0xFF there passes through unrepaired, and a correct multi-byte character there is torn apart. Rework the scan so that ill-formed bytes after a backslash become U+FFFD as they do elsewhere, and a well-formed character there stays whole. Results for all other input must stay the same, including surrogate escapes.

The promise of repairJsonText is simple: bytes that are not UTF-8, and surrogate escapes without a partner, become U+FFFD, and everything else stays as it is. The loop keeps this promise for a byte of 0x80 or above only when it lands on that byte. The first test in the loop sends such a byte to sequenceLength. So the question is whether the loop can ever step over a non-ASCII byte without landing on it.

It can. The last branch, for a backslash that does not start a surrogate escape, does i += 2 without looking at the second byte. The comment there says that an escape never ends the string, and that is the reason for the step: in \" the quote must not close the string. The step is right when the second byte is ASCII. When that byte is 0x80 or above, the loop jumps over the lead byte of a sequence, or over a stray byte, and nobody checks it.

A string holding a backslash and then é shows the damage. The bytes are 22 5C C3 A9 22. The scan opens the string at index 0, sees the backslash at index 1 and moves to index 3. There it finds A9, which cannot start a sequence, so sequenceLength sets bad to 1 and returns 0. The loop then replaces that one byte. The result is 22 5C C3 EF BF BD 22, in which C3 is followed by EF. The input was well-formed UTF-8 and the repaired text is not, so the repair itself does the harm.

The opposite failure is quieter. For 22 5C FF 22 the scan jumps from index 1 to index 3, finds the closing quote and finishes. Nothing was replaced, so the function returns an empty optional, which tells the caller that the text needs no repair, although FF is never valid in UTF-8.

Both record_codec.cpp and roster_decoder.cpp take the result into a variable named repaired, and they probably parse that text, or their own when there is none. A backslash before a non-ASCII character is not a JSON escape, so the parser should refuse these texts before and after the change. What differs is the text that it refuses. An error message that quotes its input could carry broken bytes further, and a function whose output sometimes breaks its own rule is hard to rely on.

The smallest fix is a condition on i += 2. I prefer to go further, because the loop's shape is what hides the fault. Six branches each move i by their own amount, and two of them also call replace with a length that has to match the step. sequenceLength adds to this with two results in one: a length, or 0 together with an out-parameter that means something only in that case. Nothing in this layout makes it obvious that each non-ASCII byte is examined.

So I want one notion for both kinds of input: a Piece, with a length and a wellFormed flag. A function that reads a UTF-8 sequence returns a Piece, and so does a function that reads an escape. The loop then has three cases: a non-ASCII byte, a backslash inside a string, and any other ASCII byte. The third case only toggles inString on a quote and moves by one. The toggle is equivalent to the present pair of branches, because outside a string a quote sets inString to true and inside a string it sets it to false.

The move and the replacement belong together, so the lambda becomes pass. It remembers the present position in at, advances i by the length of the piece, and returns early when the piece is well formed. Otherwise it appends the text kept so far and then the replacement, and sets copied to i. That is the same value as today's at + length, but it can no longer disagree with the step. For this to work i has to be declared before the lambda. The output string is still created only at the first replacement, so clean text still costs no copy.

In the sequence reader the results translate directly. An ASCII lead gives a length of 1 and is well formed. A byte that cannot lead a sequence gives a length of 1 and is ill-formed. After the loop over the following bytes, n is follow + 1 if that loop ran to its end, because it runs while n <= follow. So n is the right length in both outcomes, and n > follow is the flag. The rule that one U+FFFD stands for the maximal ill-formed prefix is therefore untouched, and the new comment keeps the remark about nlohmann's writer.

The escape reader takes over the surrogate rule as it stands. A unit from 0xD800 to 0xDFFF is kept only if it is at most 0xDBFF and the next escape is between 0xDC00 and 0xDFFF; the pair is then one piece of 12 bytes. Any other surrogate is an ill-formed piece of 6 bytes. For the string "\ud83dx" both versions give "\ufffdx", and "\ud83d\ude00" needs no repair in either.

For every other backslash the reader looks at the next byte. If there is one and it is below 0x80, the piece is 2 bytes, which keeps \" and \\ working as now. Otherwise the piece is the backslash alone, and the next turn of the loop treats the following byte like any other non-ASCII byte. With 22 5C C3 A9 22 the scan now goes from index 1 to index 2, reads C3 A9 as a well-formed piece and returns an empty optional. With 22 5C FF 22 it replaces FF and returns 22 5C EF BF BD 22. The string state cannot drift, since no byte above 0x7F is a quote.

I considered replacing the backslash too, so that the text would parse. That would turn a decoding error into a value and invent content that nobody wrote, which is not the job of this repair. The backslash stays and the parser decides. A text that ends in a backslash is a related edge: today i ends up one past the size, which is harmless because the loop stops. With the new rule i ends exactly at the size, and the result is the same.

Tests should pin the two byte strings above with their exact results, and also a three-byte character after a backslash, such as 5C E2 82 AC inside quotes, which must come back as needing no repair. A truncated sequence after a backslash, 5C E2 82 before the closing quote, should give a single U+FFFD. Beside these, the cases that must not move deserve checks: an escaped quote followed by a bad byte, an escaped backslash right before the closing quote, a high surrogate followed by a full pair, and a text that ends in a backslash. The signature of repairJsonText stays as it is, so neither caller has to change.

@@ -1,4 +1,5 @@
 // Repair of ill-formed UTF-8 and unpaired surrogate escapes in JSON text.
+// The text that comes out is well-formed UTF-8, whatever bytes go in.
 #include "json_repair.h"
 
 #include <cstddef>
@@ -6,12 +7,18 @@
 namespace quilvane {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when there is
-// none; then `bad` is the length of the maximal ill-formed prefix, which is what
-// one U+FFFD stands for (the same rule nlohmann's writer uses).
-std::size_t sequenceLength(std::string_view text, std::size_t i, std::size_t& bad) {
+// A stretch of the text that is kept as it stands or, when it is not well formed,
+// gives way to one U+FFFD.
+struct Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The UTF-8 sequence starting at text[i]. When it is ill-formed, the piece is its
+// maximal ill-formed prefix (the same rule nlohmann's writer uses).
+Piece readSequence(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t follow = 0;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF)
@@ -34,8 +41,7 @@
     follow = 3;
     high = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t n = 1;
   for (; n <= follow && i + n < text.size(); ++n) {
@@ -44,9 +50,7 @@
     low = 0x80;
     high = 0xBF;
   }
-  if (n > follow) return follow + 1;
-  bad = n;
-  return 0;
+  return {n, n > follow};
 }
 
 int hexValue(char c) {
@@ -68,55 +72,50 @@
   return unit;
 }
 
+// The escape at text[i], which is a backslash inside a string. Only surrogates are
+// judged here; any other bad escape is the parser's to refuse.
+Piece readEscape(std::string_view text, std::size_t i) {
+  const long unit = escapedUnit(text, i);
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    const long next = escapedUnit(text, i + 6);
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) return {12, true};
+    return {6, false};
+  }
+  if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80)
+    return {2, true};  // an escape never ends the string
+  // A non-ASCII byte after the backslash starts a piece of its own.
+  return {1, true};
+}
+
 }  // namespace
 
 std::optional<std::string> repairJsonText(std::string_view text) {
   std::optional<std::string> out;
   std::size_t copied = 0;
-  auto replace = [&](std::size_t at, std::size_t length, std::string_view with) {
+  std::size_t i = 0;
+  // Moves past the piece at text[i], putting `with` in its place if it is ill-formed.
+  auto pass = [&](Piece piece, std::string_view with) {
+    const std::size_t at = i;
+    i += piece.length;
+    if (piece.wellFormed) return;
     if (!out) {
       out.emplace();
       out->reserve(text.size() + 16);
     }
     out->append(text.substr(copied, at - copied));
     out->append(with);
-    copied = at + length;
+    copied = i;
   };
   bool inString = false;
-  std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      std::size_t bad = 0;
-      const std::size_t length = sequenceLength(text, i, bad);
-      if (length == 0) {
-        replace(i, bad, "\xEF\xBF\xBD");
-        i += bad;
-      } else {
-        i += length;
-      }
-      continue;
-    }
-    if (!inString) {
-      inString = c == '"';
+      pass(readSequence(text, i), "\xEF\xBF\xBD");
+    } else if (inString && c == '\\') {
+      pass(readEscape(text, i), "\\ufffd");
+    } else {
+      if (c == '"') inString = !inString;
       ++i;
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      ++i;
-    } else if (c != '\\') {
-      ++i;
-    } else if (const long unit = escapedUnit(text, i); unit >= 0xD800 && unit <= 0xDFFF) {
-      const long next = escapedUnit(text, i + 6);
-      if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-        i += 12;
-      } else {
-        replace(i, 6, "\\ufffd");
-        i += 6;
-      }
-    } else {
-      i += 2;  // an escape never ends the string
     }
   }
   if (out) out->append(text.substr(copied));
